Every car starts its sound loops at the beginning of their clips. Cars that appear in the same frame and share a tyre, oil or dirt clip therefore play identical samples in step, so a pack can sound like one loud source with a hollow, phasing tone. Each car's loops should instead begin at a place of their own within the clip. This applies when the car is enabled, when a clip arrives later, and when a new body brings its engine. A replayed run must still sound the same, and gear behaviour must not change.

When a car's sounds are enabled, OnEnable fills in any missing wheel clip and then calls Play on all four sources. AudioSource documents Play as starting from the beginning of the clip, unless a place was set with SetTime while the source was stopped. Nothing around those calls sets a place, so each loop that has a clip begins at its first sample. The same is true of the join lambda in Update, which starts a clip that was assigned late, and of the block that gives the engine a new body's clip.

This matters because cars tend to come in groups. The skid, oil and dirt clips are scene data, so the cars probably share the same AudioClip objects, and a field of cars is probably set up in one go. If two of these cars are enabled in the same frame, their dirt loops carry exactly the same waveform at exactly the same position. Equal samples add up as amplitude instead of as separate noises, and the small distance differences to the listener turn the sum into a comb filter.

The wheel loops suffer most, because nothing in their start calls tells one car from another. As long as two sources play at the same pitch, they never drift apart, and the alignment made in the first frame lasts. Engines drift because their pitches differ from car to car, but cars with the same body still begin in unison, so I want the engine to follow the same rule.

The remedy is to choose a start position per car and per loop. I express it as a fraction of the clip, in the range from 0 inclusive to 1 exclusive, and convert it to seconds once the clip is known. A fixed offset in seconds would behave differently for a short clip and a long one, whereas a fraction covers the whole of either.

The obvious source for that fraction is Random01, but I do not want to call it here. The header says that where a gear starts and how fast it climbs come from that generator. Extra draws would shift every later value, and each car's engine would change its gears in a different way from today. A late clip would also add a draw at some point in the middle of a run, which ties the gears to when a clip happened to be assigned.

So StartFraction takes m_random by value and mixes it with a number for the loop, leaving the generator where it was. The result is still deterministic: the same car, at the same point of the same run, gets the same fraction. The mixing consists of xor-shifts and multiplications by odd constants, which are all reversible on 32 bits. Two cars whose generator states differ therefore always get different mixed values for the same loop.

The loop number matters as well. In OnEnable the four starts happen one after another with the same generator state, so without it the squeal, the oil and the dirt of one car would all get the same fraction. That would do little harm with three different clips, but nothing prevents a scene from using one clip for two of them. The CarLoop values make the places independent at no real cost.

A global clock or the car's address would be other ways to tell cars apart, but both break the promise in the comment above g_carsMade that a run sounds the same every time it is played. Spacing the cars evenly by their creation number would be neat, but the number would have to be kept for each car after it is made. The generator state already differs from car to car, so I use that.

The conversion goes through whole sample frames. Multiplying a fraction just below 1 by a float length could round up to the length itself, which would put the source right at its end. LoopStart picks a frame index first, which is at most one less than the clip's frame count, and only then turns it into seconds. A clip without frames simply starts at 0.

Take a two-second clip at 44100 Hz, which has 88200 frames, and two cars enabled in the same frame. At present both start at 0 seconds. If their fractions come out as 0.25 and 0.75, the new starts are frame 22050 and frame 66150, which are 0.5 and 1.5 seconds. A fraction as close to 1 as the mix allows gives frame 88199, one frame before the end.

StartLoop follows the order that AudioSource documents: stop the source, set the place, then play. Calling Play on a source that is already playing would restart it, so the Stop call makes sure that the place set just before is the one that counts. This is relevant when a body is swapped during a run, because the old engine clip may still be sounding at that moment.

A source without a clip needs care. The engine's source can have no clip when OnEnable runs, and a body may come without an engine sound. In these cases there is no length to choose a place in, so StartLoop skips both the Stop and the SetTime and only calls Play, exactly as happens now. The engine gets its place later, when Update sees that the body's clip differs from the source's clip.

In Update, the join lambda keeps its early return, so a source that already has a clip is not restarted each frame. It only needs the loop's identity and access to m_random. The engine block keeps setting its volume after the start, and OnEnable still sets the engine's pitch after starting the loops, so neither of those values changes.

A test should make two cars in one scene with a shared dirt clip of reasonable length, enable them together and expect different values of time() on their dirt sources, each at least 0 and below the clip's length. A second test should build the same scene twice and expect the same start places for the same car. A third should assign a clip after the car is enabled and check that the source plays from inside the clip. It is also worth comparing targetPitch and pitchRate between a car with wheel clips and a car without them in otherwise equal scenes, since choosing a place must not consume a random draw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each car's sounds draw from a generator seeded by the order the cars were made in their scene, so a run
-// sounds the same every time it is played.
+// sounds the same every time it is played. The places where the loops start are worked out from the
+// generator's state without drawing from it.
 uint32_t g_carsMade = 0;
 void ForgetCars(void*) { g_carsMade = 0; }
 SceneScope g_carsScope{&ForgetCars};
@@ -25,6 +28,46 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The loops of a car. The numbers keep the loops' starting places apart.
+enum class CarLoop : uint32_t {
+  Engine = 1,
+  SkidMarks = 2,
+  Oil = 3,
+  Dirt = 4,
+};
+
+// Where a loop starts, as a fraction of its clip in [0, 1). It is mixed from the state of the car's
+// generator and the loop's number, so it differs between cars and between the loops of one car. The state
+// is only read: the gears get the same random values whether or not a loop starts.
+double StartFraction(uint32_t randomState, CarLoop loop) {
+  uint32_t mixed = randomState ^ (static_cast<uint32_t>(loop) * 0x9e3779b9u);
+  mixed ^= mixed >> 16;
+  mixed *= 0x85ebca6bu;
+  mixed ^= mixed >> 13;
+  mixed *= 0xc2b2ae35u;
+  mixed ^= mixed >> 16;
+  return static_cast<double>(mixed) / 4294967296.0;
+}
+
+// The fraction as seconds into the clip, on a whole sample frame: never the end of the clip itself.
+float LoopStart(const AudioClip& clip, double fraction) {
+  const int frames = clip.samples();
+  if (frames <= 0) return 0.0f;
+  const int frame = static_cast<int>(fraction * frames);
+  return static_cast<float>(static_cast<double>(clip.length()) * frame / frames);
+}
+
+// Plays the source's clip from the car's own place in it. Cars that start the same clip in the same frame
+// would otherwise play the same samples in step and sound like one loud, hollow car.
+void StartLoop(AudioSource& source, CarLoop loop, uint32_t randomState) {
+  if (source.clip) {
+    // The place counts for the next Play only while the source is stopped.
+    source.Stop();
+    source.SetTime(LoopStart(*source.clip, StartFraction(randomState, loop)));
+  }
+  source.Play();
 }
 
 }  // namespace
@@ -74,7 +117,11 @@
   if (!skidmarkSource->clip) skidmarkSource->clip = SkidMarkSound;
   if (!oilSource->clip) oilSource->clip = OilSound;
   if (!dirtSource->clip) dirtSource->clip = DirtSound;
-  for (AudioSource* source : {engineSource, skidmarkSource, oilSource, dirtSource}) source->Play();
+  // Each loop starts at its own place, so that cars enabled together do not play in step.
+  StartLoop(*engineSource, CarLoop::Engine, m_random);
+  StartLoop(*skidmarkSource, CarLoop::SkidMarks, m_random);
+  StartLoop(*oilSource, CarLoop::Oil, m_random);
+  StartLoop(*dirtSource, CarLoop::Dirt, m_random);
   if (carSound.clip) engineSource->pitch = targetPitch * maxEnginePitch();
 }
 
@@ -95,22 +142,23 @@
     m_routed = true;
   }
   const float dt = Time::deltaTime();
-  // Loops whose clips were set after the car was made start now.
-  auto join = [](AudioSource* source, const AudioClipPtr& clip) {
+  // Loops whose clips were set after the car was made start now, at the car's own place in them.
+  auto join = [this](AudioSource* source, const AudioClipPtr& clip, CarLoop loop) {
     if (source->clip || !clip) return;
     source->clip = clip;
-    source->Play();
+    StartLoop(*source, loop, m_random);
   };
-  join(skidmarkSource, SkidMarkSound);
-  join(oilSource, OilSound);
-  join(dirtSource, DirtSound);
+  join(skidmarkSource, SkidMarkSound, CarLoop::SkidMarks);
+  join(oilSource, OilSound, CarLoop::Oil);
+  join(dirtSource, DirtSound, CarLoop::Dirt);
 
   // 1. A new body brings its own engine.
   const CarBody::EngineSoundSettings& body = m_carPhysics->m_carBody->EngineSound;
   if (body.clip != engineSource->clip) {
     carSound = body;
     engineSource->clip = body.clip;
-    engineSource->Play();
+    // Cars with the same body share the engine's clip, so it starts at the car's own place too.
+    StartLoop(*engineSource, CarLoop::Engine, m_random);
     engineSource->volume = carSound.maxVolume;
   }
 
